Basic-form date-times are refused in several ordinary spellings. `20200101T100000+0200` and `20200101T100000.5Z` both fail to parse, although the extended spellings of the same instants are read and the header promises both forms, a fraction after any time field, and zone offsets. A caller that falls back to 0 on failure then shows 1970 for a valid time.

Basic-form times should accept a zone offset after the hour, minute or second, and a fraction introduced by a point or comma after any of them, meaning what they mean in the extended form. Texts that are read today must keep their values.

The header describes one contract for date-times: basic or extended form, a fraction after any time field, and "Z" or a zone offset up to 14 hours. `read_time` honours that for the extended form only. Once a field has been read, the extended branch looks for ":", a decimal sign or a zone. The basic branch does one test instead, `if (!is_digit(in.peek()))`, and returns false for whatever is left. The end of the text and "Z" escape this because they are handled before the two forms part ways.

So the basic form can reach a zone only by way of a fraction. After the second, a digit breaks out of the loop, the fraction is read, and `read_after_fraction` accepts a sign. That is why `20200101T1000005-0200`, which an existing test reads, succeeds, while the same time without the fraction digit does not. Nothing in the format justifies this difference. A zone offset does not depend on a fraction being there.

Take `20200101T100000+0200`. Under the present lines the three fields give 10, 0 and 0, the next byte is "+", it is neither "Z" nor a digit, and the function returns false. With the new lines the same byte leads to the zone reader, which yields a sign of +1 and an hour of 2. The instant is 08:00:00 UTC on that day, so the result should be 1577865600000000000 nanoseconds.

The second example is `20200101T100000.5Z`. At present the point fails the digit test and the text is refused. In the new version the point is taken as a decimal sign, the fraction gives 5000000 ticks, and "Z" closes the text. The result should be 1577872800500000000 nanoseconds, the same as for `2020-01-01T10:00:00.5Z`. A comma in place of the point has to give this value too.

The failure matters because it can be silent. The status field reader turns a refused text into 0, which is a legitimate timestamp at the start of 1970, so a valid time from a device would appear as a wrong date and not as an error. The whole-second basic form with an offset is also probably the more common one among writers of that form, more so than the variant with bare fraction digits.

The smallest repair would be to copy the decimal sign and zone checks from the extended branch into the basic one. I do not want that, because two parallel lists of accepted endings are how the forms drifted apart. What truly differs between them is how the next field is announced: by ":" in the extended form and by the digits themselves in the basic form. I put that decision into a small function, `read_separator`, which answers with a `Follow` value: another field, a fraction, or the end of the time.

The loop in `read_time` then has little left to do. It reads a field and checks its bound, asks what follows, and either goes round again, breaks out to the fraction, or hands over to the shared ending. That ending is the existing `read_after_fraction`, which already accepts the end of the text, "Z" or a zone. Since it will also run directly after a field, its name and comment would become misleading, so I rename it `read_time_end` and say where it applies.

`read_zone` needs a matching adjustment. Today it assumes that it stands on a sign, and treats anything that is not "+" as "-", which is safe only because both call sites test the byte first. I let it take the sign itself and return false when there is none. The ending can then pass any remaining byte to it, and the separate tests for the two signs disappear. The hour bound and the reading that follows the sign stay as they are.

Ambiguity is the main edge case in the basic form. Digits after the hour or minute must keep meaning the next field, and digits after the second must keep meaning a fraction, so `20200101T1000005` still ends in half a second. A decimal sign is not a digit and neither is a zone sign, so the new endings cannot be mistaken for either. `20200101T1000005.5` stays refused, because after the bare fraction "5" a point is not a valid ending.

A fraction after the hour or minute has a meaning here that could surprise: the comment below the loop says that it is still a fraction of a second. I keep that rule and apply it to the basic form as well, so `20200101T10.5` means half a second past ten, just as `2020-01-01T10.5` does. Reading it as half an hour in one form only would be worse than either convention, and altering the extended form would change values that callers get today.

The extended form has to come out unchanged. A ":" is still taken only while fields remain, a decimal sign still leads to the fraction, and any other byte reaches `read_time_end`, which refuses it unless it is "Z" or a sign. Checking the decimal sign before ":" makes no difference, since one byte cannot be both. Mixed texts remain refused too: `20200101T10:00` meets a ":" where the basic form expects a digit or an ending, and `2020-01-01T1000` meets a digit where the extended form expects a ":".

Tests should pair each basic text with its extended twin and compare the nanoseconds: offsets of both signs after the hour, the minute and the second, and point and comma fractions after each field, with and without a zone. Refusals deserve cases as well, such as a decimal sign with no digits behind it, a second fraction, and a lone sign. Any existing case that lists one of the newly accepted spellings as invalid still has to be checked for, since it would contradict the header.

@@ -97,10 +97,15 @@
     int minute = 0;
 };
 
-// At the sign byte. Nothing may follow the zone.
+// At the byte where a zone may begin; false when it is not a sign. Nothing may follow the zone.
 bool read_zone(Cursor& in, Zone& zone) noexcept {
-    zone.sign = in.peek() == '+' ? 1 : -1;
-    in.skip();
+    if (in.take('+')) {
+        zone.sign = 1;
+    } else if (in.take('-')) {
+        zone.sign = -1;
+    } else {
+        return false;
+    }
     if (!in.fixed(2, zone.hour) || zone.hour > kLargestZoneHour) {
         return false;
     }
@@ -117,52 +122,49 @@
     return in.at_end();
 }
 
-// After the fraction's digits: the end, "Z" or a zone.
-bool read_after_fraction(Cursor& in, Zone& zone) noexcept {
+// After the last time field or the fraction's digits, in both forms: the end, "Z" or a zone.
+bool read_time_end(Cursor& in, Zone& zone) noexcept {
     if (in.at_end()) {
         return true;
     }
     if (in.take('Z')) {
         return in.at_end();
     }
-    if (in.peek() == '+' || in.peek() == '-') {
-        return read_zone(in, zone);
-    }
-    return false;
-}
-
-// At the byte after "T": hour, minute and second, each optional after the hour, then fraction and zone.
+    return read_zone(in, zone);
+}
+
+// What comes after a time field.
+enum class Follow { Field, Fraction, End };
+
+// After a time field: takes the separator, if there is one, and tells what follows. The extended form
+// puts ":" before the next field. In the basic form its digits follow directly, and after the second
+// those of a fraction may do so too. A decimal sign begins a fraction in both forms.
+Follow read_separator(Cursor& in, bool extended, bool more_fields) noexcept {
+    if (in.take('.') || in.take(',')) {
+        return Follow::Fraction;
+    }
+    if (extended) {
+        return more_fields && in.take(':') ? Follow::Field : Follow::End;
+    }
+    if (!is_digit(in.peek())) {
+        return Follow::End;
+    }
+    return more_fields ? Follow::Field : Follow::Fraction;
+}
+
+// At the byte after "T": hour, minute and second, each optional after the hour, then fraction and zone,
+// which may come after any of the three.
 bool read_time(Cursor& in, bool extended, int (&clock)[3], int64_t& units, Zone& zone) noexcept {
     constexpr int kLargest[3] = {kLargestHour, kLargestMinute, kLargestSecond};
     for (int field = 0;; ++field) {
         if (!in.fixed(2, clock[field]) || clock[field] > kLargest[field]) {
             return false;
         }
-        if (in.at_end()) {
-            return true;
-        }
-        bool const more_fields = field < 2;
-        if (in.take('Z')) {
-            return in.at_end();
-        }
-        if (extended) {
-            if (more_fields && in.take(':')) {
-                continue;
-            }
-            if (in.take('.') || in.take(',')) {
-                break;
-            }
-            if (in.peek() == '+' || in.peek() == '-') {
-                return read_zone(in, zone);
-            }
-            return false;
-        }
-        // The basic form has no separators: the next field's digits follow directly, after the second
-        // those of the fraction.
-        if (!is_digit(in.peek())) {
-            return false;
-        }
-        if (!more_fields) {
+        Follow const follow = read_separator(in, extended, field < 2);
+        if (follow == Follow::End) {
+            return read_time_end(in, zone);
+        }
+        if (follow == Follow::Fraction) {
             break;
         }
     }
@@ -170,7 +172,7 @@
     if (!in.fraction(kFractionDigits, true, units)) {
         return false;
     }
-    return read_after_fraction(in, zone);
+    return read_time_end(in, zone);
 }
 
 bool parse_date_time(std::string_view text, int64_t& nanoseconds) noexcept {
